Removing files does not always say why a file stayed. When the system refuses to open, lock or examine a temporary file that looks abandoned, or to tell the kind of an entry whose type the file system leaves out, the entry is passed over without a word, although each such failure should be one level 2 line. Conversely, an inner directory that disappears during the search is logged as a failure, although a missing directory should simply be skipped. Log the real refusals with path and cause, and stay silent about entries that are gone or temporary files locked by a writer.

The interface of these removal functions promises that they throw nothing, that each failure to read or remove is one level 2 line, and that a missing directory is skipped. The code keeps the promise for `unlinkat`, which logs its cause, but not for the system calls that decide whether a file gets that far. I want these calls to follow the same rule.

The clearest case is `removeIfAbandoned`. It opens the file, takes a lock with `flock`, counts the links with `fstat`, and joins all of this with `&&` into one condition. If any part is false, the function simply ends. A file that another process has locked, a file with a second link, and a file that the system refuses to open all look the same, namely like nothing at all.

Take `/d/.tmp-0123456789abcdef`, a leftover that the process has no permission to read. `openat` returns -1 with `EACCES`, `locked.isOpen()` is false, and the function returns. The file stays, it will stay after every later call as well, and no line explains it. With the new code the same file gives the line `Opening "/d/.tmp-0123456789abcdef" failed: Permission denied`, and the search continues with the next entry.

The second silent place is `typeOf`. When the directory entry carries `DT_UNKNOWN`, it asks `fstatat`, and it returns `DT_UNKNOWN` for every error. Its comment says that this value means the entry has gone, but that is only true for `ENOENT`. With `EIO` or `EACCES` the entry still exists, and the loop in `search` passes over it because it is neither `DT_REG` nor `DT_DIR`. It may be a file that should be removed, or a whole inner directory that is never searched.

The opposite mistake is in `searchInner`. Any failure of `openat` there becomes a `std::system_error` and then a log line, including `ENOENT`. If `/d/sub` is listed and another process deletes it before it is opened, the present code logs `Reading the directory "/d/sub": No such file or directory`. Nothing has gone wrong in that case, because nothing is left to remove. The new code returns quietly on `ENOENT` and still throws for every other cause.

All of this comes down to one distinction: an entry that has gone is normal while other processes work in the same directory, and any other refusal is a failure. `remove` already makes this distinction with its check for `ENOENT`. I put the rule into one small function, `logFailure`, which takes the operation, the `Found` entry and the error number, and returns at once for `ENOENT`. `typeOf`, `remove` and the new checks on temporary files all go through it, so that they cannot drift apart again.

The text of the existing removal line must not change. It is `Removing `, the quoted path, ` failed: ` and the message of the generic category. `logFailure` builds exactly these pieces when it is called with `"Removing"`, so a refused `unlinkat` reads as it does today, and a successful one still logs nothing. The new lines share the form and differ only in the operation at the beginning.

I considered throwing `std::system_error` from these places, as `searchInner` does for a directory it cannot open. That would be wrong for a single file, because the exception would leave the loop in `search` and end the work on the whole directory. One unreadable temporary file would then protect all the entries listed after it. Logging on the spot and returning keeps the failure as small as its cause.

The lock needs one more exception. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when another process holds the lock, and that is precisely the sign that the file is not abandoned. It must remain silent, or each file that is being written during a search would produce a line. Other errors, for example `ENOLCK`, mean that the question could not be answered. The file then stays, as it does now, but with a line that begins with `Locking`.

I split the condition into two helpers. `openLocked` returns a descriptor that is open and locked, or a closed one when the file has gone, is in use or could not be locked. `hasOneLink` answers the `st_nlink` question and logs when `fstat` fails. `removeIfAbandoned` keeps the returned descriptor in `locked` until its end, so the lock is still held while `remove` runs, which the comment above it demands. The open flags and the order of open, lock, link count and removal are the same as before.

The handling of `errno` deserves care. Today `searchInner` passes `errno` and `readingOf(inner.path())` as arguments of the same constructor call, and C++ does not say which is evaluated first. Building the text allocates memory, which can in principle overwrite `errno`. I therefore copy the value into `cause` before anything else happens. The calls of `logFailure` need no copy, because their other arguments are a literal and a reference, and the path is built only inside the function, after the number has been passed by value.

To log the path, `typeOf` needs the phone's path of the entry and not just the descriptor and the `dirent64`. The loop in `search` has already built `found` at that point, so I pass it together with `entry->d_type`. If the file system supplies the type, the function returns it immediately and makes no system call, as before. The comment now names both reasons for `DT_UNKNOWN`.

One consequence is worth accepting knowingly. `typeOf` runs before anyone looks at the name, so on a file system that omits types, a refused `fstatat` is logged even for an entry that would not have been removed anyway. I think that is right, because an entry of unknown kind may also be an inner directory with leftovers in it. The line states only that the type could not be read. Callers otherwise notice only the additional lines and the one that no longer appears for a vanished inner directory. Which files are removed does not change.

A test should make `openat`, `flock` and `fstat` fail in turn for a file with a temporary name, and expect one level 2 line with path and cause each time, the file still in place, and a second leftover in the same directory removed. It should do the same for `fstatat` on an entry of unknown type. The silent cases matter equally: a file locked by another open descriptor, a file with two links, an entry that fails with `ENOENT`, and an inner directory that vanishes between listing and opening. Finally, an inner directory refused with `EACCES` should still give its present line.

@@ -35,6 +35,15 @@
     std::string path() const { return directoryPath + "/" + name; }
 };
 
+/// One line about an entry that the system refused to handle; the search goes on. An entry that has
+/// gone meanwhile is no failure. cause: the system's error number.
+void logFailure(const char* operation, const Found& entry, int cause) {
+    if (cause == ENOENT)
+        return;
+    LOG(2) << operation << " " << quote(entry.path())
+           << " failed: " << std::generic_category().message(cause);
+}
+
 /// On a regular file.
 using Operation = std::function<void(const Found&)>;
 
@@ -54,14 +63,17 @@
     return "Reading the directory " + quote(phonePath);
 }
 
-/// The kind of an entry, as dirent has it; DT_UNKNOWN when it has gone. Some file systems do not
-/// say it with the name.
-unsigned char typeOf(int directory, const dirent64& entry) {
+/// The kind of an entry, as dirent has it; DT_UNKNOWN when it has gone or, with a line about it,
+/// when the system refuses to tell. listed: what came with the name; some file systems do not say
+/// it there.
+unsigned char typeOf(const Found& entry, unsigned char listed) {
+    if (listed != DT_UNKNOWN)
+        return listed;
     struct stat status {};
-    if (entry.d_type != DT_UNKNOWN)
-        return entry.d_type;
-    if (::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(entry.directory, entry.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        logFailure("Reading the type of", entry, errno);
         return DT_UNKNOWN;
+    }
     return static_cast<unsigned char>(IFTODT(status.st_mode));
 }
 
@@ -70,7 +82,7 @@
 void search(DirectoryListing listing, Within within, const Operation& operation) {
     while (const dirent64* const entry = listing.next()) {
         const Found found{listing.directory(), listing.phonePath(), entry->d_name};
-        const unsigned char type = typeOf(listing.directory(), *entry);
+        const unsigned char type = typeOf(found, entry->d_type);
         if (type == DT_REG)
             operation(found);
         else if (type == DT_DIR && within == Within::DirectoryAndThoseInIt)
@@ -78,13 +90,18 @@
     }
 }
 
-/// An inner directory that cannot be read is one line; the rest is still searched.
+/// An inner directory that cannot be read is one line, and one that has gone meanwhile is skipped;
+/// the rest is still searched.
 void searchInner(const Found& inner, const Operation& operation) {
     constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     try {
         posix::Descriptor directory(::openat(inner.directory, inner.name, FLAGS));
-        if (!directory.isOpen())
-            throw std::system_error(errno, std::generic_category(), readingOf(inner.path()));
+        if (!directory.isOpen()) {
+            const int cause = errno; // before the text is made, which may change it
+            if (cause == ENOENT)
+                return;
+            throw std::system_error(cause, std::generic_category(), readingOf(inner.path()));
+        }
         search(DirectoryListing(std::move(directory), inner.path()), Within::Directory, operation);
     } catch (const std::system_error& error) {
         LOG(2) << error.what();
@@ -101,10 +118,36 @@
 }
 
 void remove(const Found& file) {
-    if (::unlinkat(file.directory, file.name, 0) == 0 || errno == ENOENT)
-        return;
-    const std::string why = std::generic_category().message(errno);
-    LOG(2) << "Removing " << quote(file.path()) << " failed: " << why;
+    if (::unlinkat(file.directory, file.name, 0) != 0)
+        logFailure("Removing", file, errno);
+}
+
+/// The file, open and locked. Closed when it has gone, when another process holds it locked or,
+/// with a line about it, when the system refuses.
+posix::Descriptor openLocked(const Found& file) {
+    constexpr int FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    posix::Descriptor opened(::openat(file.directory, file.name, FLAGS));
+    if (!opened.isOpen()) {
+        logFailure("Opening", file, errno);
+        return {};
+    }
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+        // A writer at work is no failure.
+        if (errno != EWOULDBLOCK)
+            logFailure("Locking", file, errno);
+        return {};
+    }
+    return opened;
+}
+
+/// False, too, when the system refuses to tell, with a line about it. opened: the same file.
+bool hasOneLink(const Found& file, const posix::Descriptor& opened) {
+    struct stat status {};
+    if (::fstat(opened.get(), &status) != 0) {
+        logFailure("Counting the links of", file, errno);
+        return false;
+    }
+    return status.st_nlink == 1;
 }
 
 void removeIfAbandoned(const Found& file) {
@@ -112,11 +155,8 @@
         return;
     // Locked until it is removed: a writer that has made it but not locked it yet gives it up. The
     // kernel drops a lock with the process that holds it.
-    const posix::Descriptor locked(
-        ::openat(file.directory, file.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (locked.isOpen() && ::flock(locked.get(), LOCK_EX | LOCK_NB) == 0 &&
-        ::fstat(locked.get(), &status) == 0 && status.st_nlink == 1)
+    const posix::Descriptor locked = openLocked(file);
+    if (locked.isOpen() && hasOneLink(file, locked))
         remove(file);
 }
 
